io_floor does the reads, writes, flushes and renames that a rewrite of category files needs, but it prints nothing. Anyone timing it from outside gets one total and cannot tell whether the disk's flushes or the bytes moved set the floor. Add a --phases option that, after the last file succeeds, prints the wall-clock seconds spent on read, write, flush and rename for the files named after it, one line per phase. With --no-flush the flush line should be zero. A run that fails should print no phases, and runs without the option should stay silent on success.

The program exists to be timed: it performs the system calls that a rewrite cannot avoid, and somebody compares a real pass with it. At present its header says "Prints nothing", and main ends in a bare return 0, so the only figure available is the elapsed time of the whole process. That figure mixes the reading, the writing, both flushes and the rename.

The mixture matters because the phases have different causes. Read and write time grows with the bytes moved, while flush time depends largely on the device and on how many files are rewritten. Running twice, with and without --no-flush, gives a rough difference. But those are two separate runs, possibly with different cache states, and the difference still says nothing about how reading compares with writing.

I want the split to come from a single run, so the program has to read the clock itself between the calls. An external tracer could also time system calls, but it adds overhead to each call, which is a poor fit for a program meant to show the minimum. A few readings of steady_clock per file cost very little next to an fsync. I choose steady_clock because an adjustment of the system time in the middle of a run must not distort a phase.

There are two ways to take the readings. One is a start and a stop around each call, which leaves small gaps that belong to no phase. The other is a running mark: each Charge gives a phase the time since the mark and then moves the mark forward. I take the second. The four sums then add up to the time from the option to the last charge, apart from rounding in the print, and each place in main needs just one line.

What belongs to which phase needs deciding. Everything up to the close of the input counts as read, and that charge has to come before the read_only check, because a --read-only file leaves the loop body there and its time would otherwise land in the next file's read or be lost. The close of the temporary file counts as write, since some file systems do part of their writing at close. The write phase is therefore charged twice when flushing is on, once before fsync and once after the close. The folder's open, fsync and close all count as flush, because they happen only for the sake of that flush.

With --no-flush I want the flush line to be exactly zero, not a few nanoseconds of clock overhead. Both flush charges therefore sit inside a branch on flush. The condition that joins flush and fsync(out) becomes a small block, and its failure path keeps the same return with the same "flush" text.

Options in this loop take effect when they are reached, so --phases follows the same rule: it starts the clock at its own position, and files named before it are not counted. That is worth stating in the header, since someone who puts the option last gets four zeros. Before Start, Charge returns at once without reading a clock, so at each charge a run without the option gains only a test of a bool.

As an example, take io_floor --phases a.txt. Today the argument --phases matches neither --no-flush nor --keep=, so it is treated as a file name and the run probably fails at opening it. With the option in place, suppose the clock starts at 0 ms and the charges fall at 2 ms after the read, 3 ms after the write loop, 11 ms after fsync, 11.5 ms after the close, 12 ms after the rename and 15 ms after the folder flush. These times are invented to show the arithmetic. The output is then read 0.002000, write 0.001500, flush 0.011000 and rename 0.000500, which add up to the 15 ms.

The same times without any flush show the other case. For io_floor --no-flush --phases a.txt the charges might fall at 2 ms, 3 ms, 3.5 ms and 4 ms, which gives read 0.002000, write 0.001500, flush 0.000000 and rename 0.000500. I always print all four lines in a fixed order, so a script that collects the figures does not have to cope with a missing phase.

Failures keep their present form: a failing call returns through Fail before the end of main, so no partial figures appear. Printing brings one new way to fail, because standard output may be a full disk or a closed descriptor. Print therefore flushes stdout and reports the outcome, and main turns a refusal into a message and a non-zero exit. By then the files are already rewritten, but silently losing the figures that were asked for would be worse.

A test should not pin down durations. It can check that a run with --phases prints exactly four lines named read, write, flush and rename, each with a non-negative number, and that flush is 0.000000 under --no-flush. It should also check that a --read-only file on its own leaves write, flush and rename at zero, that a missing file yields a non-zero exit with nothing on standard output, and that a successful run without the option prints nothing. The header comment has to change too, since its "Prints nothing" no longer holds in every case.

@@ -3,20 +3,27 @@
 // once, whole, writes its bytes once to the new file FILE.floor-tmp,
 // flushes that to the disk, renames it over FILE and flushes the folder.
 //
-//   io_floor [--no-flush] [--keep=BYTES] [--read-only=FILE]... FILE...
+//   io_floor [--no-flush] [--keep=BYTES] [--phases] [--read-only=FILE]... FILE...
 //
 // --no-flush leaves out both flushes: the floor of a program that leaves
 // its writes to the system's cache. --keep writes only the first BYTES
 // bytes read (the size of a rewrite that drops repeats). --read-only=FILE
 // reads FILE once, whole, and writes nothing for it (the incoming list of
 // the sorter's run, which is renamed, not rewritten). FILE ends up
-// holding what was written. Prints nothing; exits non-zero, naming the
-// file, at the first failure.
+// holding what was written.
+//
+// --phases prints, once the last file is done, the wall-clock seconds
+// spent on the files named after it, one line per phase: read, write,
+// flush and rename. It tells a floor set by the disk's flushes from one
+// set by the bytes moved. Without it, a run that succeeds prints nothing.
+// Exits non-zero, naming the file, at the first failure, and then prints
+// no phases.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +43,43 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+enum Phase { kRead, kWrite, kFlush, kRename, kPhases };
+
+const char* const kPhaseNames[kPhases] = {"read", "write", "flush", "rename"};
+
+// Splits the run's time among its phases. Each Charge gives a phase the
+// time since the Charge before it, so that no time falls between two
+// phases. Before Start it reads no clock, which keeps the plain floor bare.
+class PhaseClock {
+ public:
+  void Start() {
+    running_ = true;
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  void Charge(Phase phase) {
+    if (!running_) return;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // Prints a line for each phase; false if standard output refuses them.
+  bool Print() const {
+    if (!running_) return true;
+    for (int phase = 0; phase < kPhases; ++phase) {
+      const std::chrono::duration<double> seconds = spent_[phase];
+      std::printf("%s %.6f\n", kPhaseNames[phase], seconds.count());
+    }
+    return std::fflush(stdout) == 0;
+  }
+
+ private:
+  bool running_ = false;
+  std::chrono::steady_clock::time_point last_;
+  std::chrono::steady_clock::duration spent_[kPhases] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +87,15 @@
   size_t keep = static_cast<size_t>(-1);
   std::unique_ptr<char[]> bytes;
   size_t capacity = 0;
+  PhaseClock phases;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--no-flush") {
       flush = false;
+      continue;
+    }
+    if (arg == "--phases") {
+      phases.Start();
       continue;
     }
     if (arg.rfind("--keep=", 0) == 0) {
@@ -74,6 +123,7 @@
       got += static_cast<size_t>(n);
     }
     if (close(in) != 0) return Fail("close", path);
+    phases.Charge(kRead);
     if (read_only) continue;
     const size_t size = keep < got ? keep : got;
 
@@ -85,16 +135,25 @@
       if (n < 0) return Fail("write", temporary);
       done += static_cast<size_t>(n);
     }
-    if (flush && fsync(out) != 0) return Fail("flush", temporary);
+    phases.Charge(kWrite);
+    if (flush) {
+      if (fsync(out) != 0) return Fail("flush", temporary);
+      phases.Charge(kFlush);
+    }
+    // Some file systems write at the close, so it counts as writing.
     if (close(out) != 0) return Fail("close", temporary);
+    phases.Charge(kWrite);
     if (rename(temporary.c_str(), path.c_str()) != 0) return Fail("rename", temporary);
+    phases.Charge(kRename);
     if (flush) {
       const std::string folder_path = FolderOf(path);
       const int folder = open(folder_path.c_str(), O_RDONLY | O_DIRECTORY);
       if (folder < 0) return Fail("open", folder_path);
       if (fsync(folder) != 0) return Fail("flush", folder_path);
       if (close(folder) != 0) return Fail("close", folder_path);
+      phases.Charge(kFlush);
     }
   }
+  if (!phases.Print()) return Fail("print", "phases");
   return 0;
 }
